When InsertExternalSubtitle fails after the subtitle parser has been added, for example because the file cannot be loaded or the text decoder has nothing to render to, the parser and any text decoder stay in the graph although no subtitle is shown. Such a failure should leave the graph without external subtitle filters, including those from an earlier insertion, and the player without references to them. The caller should still receive the original error. A playing or paused medium should have its position refreshed and then continue as before. RemoveExternalSubtitle should behave as it does now.

InsertExternalSubtitle builds the chain in steps: it adds the parser, loads the file into it, adds a text decoder, connects the two and renders the decoder's output. Each step can fail, and the present code handles a failure only by passing the error code on. It never takes back what the earlier steps put into the graph, and that is the defect I want to fix.

There are two kinds of failure. The first comes from the file. An empty path returns E_INVALIDARG, a parser without IFileSourceFilter returns E_NOINTERFACE, and a failed Load returns its own code. All three returns happen when s.parser is already set, and usually s.splitter as well, so the function leaves with a parser in the graph that holds no usable file.

The second kind comes after the load. The clearest case is the check on rendered: when it is 0, hr becomes VFW_E_CANNOT_RENDER and the block for SUCCEEDED(hr) is skipped. Nothing else happens to the chain. The text decoder remains in the graph with no rendered output, and s.textDecoder, s.textControl, s.parser and s.splitter still point at filters that show nothing.

Take a running medium and a record whose source names a file that the parser cannot open, so that Load answers some failure code. Today the function returns that code straight away, and the graph now contains a new parser that was not there before the call. The transport code calls NotifySubtitleSegment after a seek, so that useless parser is probably told about each later seek as well. With the new code the same call returns the same failure code, but s.parser and s.splitter are null and the parser is out of the graph.

For the second example, the load succeeds but rendered ends at 0. Today the result is VFW_E_CANNOT_RENDER with two dead filters left behind. Afterwards the result is still VFW_E_CANNOT_RENDER, but both filters are gone. A following RemoveExternalSubtitle then finds neither s.parser nor s.textDecoder and returns S_OK at once, without stopping the graph for leftovers.

The removal itself already exists in RemoveExternalSubtitle: both filters leave the graph through DisconnectAndRemoveFilter while their references are held, and the four pointers are released afterwards. I move exactly that sequence into a local helper, TakeOutSubtitleChain, and use it from both functions. The order of removal matters, and I do not want two copies of it that can drift apart.

Calling RemoveExternalSubtitle itself from the failure path is tempting, but it does more than the removal. It stops the graph and restores the play state on its own, while InsertExternalSubtitle has already remembered the state and stopped the graph. The graph would be stopped twice, and the play state would be handled by two functions for one failure. A helper that only touches the filters and their pointers keeps the play state in one place.

The early returns around the load are the harder part, because they leave before the graph is stopped. I put the load into another helper, LoadSubtitleFile, which returns the same codes for the same conditions, and its result then travels through the rest of the function in hr. The segment block gains a SUCCEEDED(hr) check, so a parser that failed to load is not given a segment, just as today. The creation of the text decoder gets the same check, and the existing checks after it already skip their work when hr is a failure.

The consequence is that a failed load now reaches the Stop call when the player is running or paused. That is a short interruption which does not happen today, but RemoveExternalSubtitle also stops an active graph before it takes filters out, and I prefer to follow that rule rather than pull a filter out of a running graph. When the player is neither running nor paused, active is false and no additional Stop is issued.

Since the graph may have been stopped, the position has to be refreshed on failure too. Today Seek with kSeekRefresh runs only inside the success block. I move it in front of that block, after the removal, so it runs in both cases. On success the order stays the same: first the refresh, then the settings, margins and frame information. On failure the order matches RemoveExternalSubtitle, where the refresh follows the removal.

A narrower alternative is to remove the parser only when this very call created it. It breaks down when a parser from an earlier insertion is loaded again and Load fails: an older text decoder is then still connected to a parser whose content is uncertain. Taking out the whole chain gives one simple rule for both situations. Callers probably meet that case rarely, because the record code calls RemoveExternalSubtitle as well as inserting with a segment.

Choosing the file before the parser is added would avoid the leftover for an empty path, but only for that one case. A missing interface or a failed Load can only be discovered once the parser exists, so the cleanup is needed anyway. One route for all of these failures is easier to follow than two. The returns during the parser's own creation stay as they are, because at that point there is normally nothing to take out.

The error code must survive the cleanup. I therefore ignore the helper's result in InsertExternalSubtitle, so hr still names the step that failed. In RemoveExternalSubtitle the helper's result is the answer, and it is computed as now: when both filters are present, the parser's removal decides it. One could argue that a failed decoder removal deserves to be reported, but that would change the result of a function that is not at fault here, so I leave it alone.

Tests should pin down a failed load and a decoder without a rendered pin. In each case the call should return the original code, the graph should contain neither filter, and the next RemoveExternalSubtitle should return S_OK. A load failure on a running player should end with the player still running. It is also worth inserting a good file after a failed one, which now begins with a fresh parser. The pointers stay guarded by m_lock, and the helpers rely on the caller holding it, which their comment states.

@@ -12,13 +12,42 @@
 // Builds and tears down the chain that shows an external subtitle: a parser that loads the file,
 // and a text decoder connected behind it whose output is rendered. InsertExternalSubtitle needs a
 // stored record and a graph; it keeps an existing parser but replaces the text decoder, with the
-// graph stopped in between. RemoveExternalSubtitle takes both filters out of the graph before
-// giving up the references, whereas ReleaseSubtitleFilters just drops references. The pointers
-// live in m_subtitles and are guarded by m_lock.
+// graph stopped in between. When a step after the parser's creation fails, it takes the whole
+// chain out again. RemoveExternalSubtitle takes both filters out of the graph before giving up
+// the references, whereas ReleaseSubtitleFilters just drops references. The pointers live in
+// m_subtitles and are guarded by m_lock, which the callers of the helpers below hold.
 template <class T>
 void ReleaseSet(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Has the parser open the record's file. The local copy wins when there is one; otherwise the
+// parser opens the source itself.
+HRESULT LoadSubtitleFile(IBaseFilter* parser, const ExternalSubtitle& record) {
+    LPCWSTR file = record.localCopy && *record.localCopy ? record.localCopy : record.source;
+    if (!file || !*file) return E_INVALIDARG;
+    IFileSourceFilter* source = nullptr;
+    HRESULT hr = parser->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
+    if (FAILED(hr) || !source) return E_NOINTERFACE;
+    hr = source->Load(file, nullptr);
+    source->Release();
+    return hr;
+}
+
+// Takes the text decoder and the parser out of the graph, which the caller has stopped, and
+// clears their pointers. Parts that are missing are skipped, so a half-built chain is fine. The
+// embedded subtitle's pointers are not touched. The answer is that of the last filter removed.
+HRESULT TakeOutSubtitleChain(CRavoGraphBuilder* builder, SubtitleParts& s) {
+    HRESULT hr = S_OK;
+    // Both filters leave the graph while their references are still held; the releases follow.
+    if (s.textDecoder) hr = DisconnectAndRemoveFilter(builder, s.textDecoder);
+    if (s.parser) hr = DisconnectAndRemoveFilter(builder, s.parser);
+    ReleaseSet(s.textControl);
+    ReleaseSet(s.textDecoder);
+    ReleaseSet(s.splitter);
+    ReleaseSet(s.parser);
+    return hr;
 }
 
 }  // namespace
@@ -46,19 +75,10 @@
         s.parser->QueryInterface(__uuidof(ISubtitleSplitter2),
                                  reinterpret_cast<void**>(&s.splitter));
     }
-    // The local copy wins when there is one; otherwise the parser opens the source itself.
-    LPCWSTR file =
-        s.record->localCopy && *s.record->localCopy ? s.record->localCopy : s.record->source;
-    if (!file || !*file) return E_INVALIDARG;
-    {
-        IFileSourceFilter* source = nullptr;
-        hr = s.parser->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
-        if (FAILED(hr) || !source) return E_NOINTERFACE;
-        hr = source->Load(file, nullptr);
-        source->Release();
-        if (FAILED(hr)) return hr;
-    }
-    if (setSegment == 1 && s.splitter && m_seeking) {
+    // A failure does not return here: the parser is in the graph by now and has to be taken out
+    // again, which happens below once the graph is stopped.
+    hr = LoadSubtitleFile(s.parser, *s.record);
+    if (SUCCEEDED(hr) && setSegment == 1 && s.splitter && m_seeking) {
         LONGLONG position = 0, duration = static_cast<LONGLONG>(m_durationMs.load()) * 10000;
         if (FAILED(m_seeking->GetCurrentPosition(&position))) position = 0;
         // The player's own duration is preferred; the graph is asked when it is zero. Both
@@ -70,6 +90,7 @@
     // Remembered before the stop, because it decides below whether the graph runs or pauses again.
     const int state = m_state;
     const bool active = state == kStateRunning || state == kStatePaused;
+    // A failed load stops the graph too, because filters are taken out of a stopped graph only.
     if (active && m_control) m_control->Stop();
     if (s.textDecoder) {
         // Taken out of the graph while the pointer is still held, then released and cleared so a
@@ -78,8 +99,10 @@
         ReleaseSet(s.textControl);
         ReleaseSet(s.textDecoder);
     }
-    hr =
-        AddFilterByClsid(m_builder, &CLSID_TextSTDecoder, &s.textDecoder, u"Text Subtitle Decoder");
+    if (SUCCEEDED(hr)) {
+        hr = AddFilterByClsid(m_builder, &CLSID_TextSTDecoder, &s.textDecoder,
+                              u"Text Subtitle Decoder");
+    }
     if (SUCCEEDED(hr) && !s.textDecoder) hr = E_NOTIMPL;
     if (SUCCEEDED(hr)) {
         s.textDecoder->QueryInterface(__uuidof(ITextSTControl),
@@ -93,8 +116,14 @@
         // show nothing.
         if (rendered == 0) hr = VFW_E_CANNOT_RENDER;
     }
+    if (FAILED(hr)) {
+        // What is in the graph by now shows nothing, so none of it stays. The result of the
+        // removal is ignored: the caller gets the code of the step that failed.
+        TakeOutSubtitleChain(m_builder, s);
+    }
+    // With or without the subtitle, the refresh comes before the play state is restored.
+    Seek(-1, -1, kSeekRefresh, nullptr);
     if (SUCCEEDED(hr)) {
-        Seek(-1, -1, kSeekRefresh, nullptr);
         // The new text decoder knows none of the record's values, so the full set is sent,
         // followed by margins and frame information.
         if (s.textControl) SendSubtitleSettings(s.textControl, *s.record);
@@ -116,14 +145,7 @@
     if (!s.parser && !s.textDecoder) return S_OK;
     const int state = m_state;
     if ((state == kStateRunning || state == kStatePaused) && m_control) m_control->Stop();
-    HRESULT hr = S_OK;
-    // Both filters leave the graph while their references are still held; the releases follow.
-    if (s.textDecoder) hr = DisconnectAndRemoveFilter(m_builder, s.textDecoder);
-    if (s.parser) hr = DisconnectAndRemoveFilter(m_builder, s.parser);
-    ReleaseSet(s.textControl);
-    ReleaseSet(s.textDecoder);
-    ReleaseSet(s.splitter);
-    ReleaseSet(s.parser);
+    const HRESULT hr = TakeOutSubtitleChain(m_builder, s);
     // The refresh comes before the play state is restored.
     Seek(-1, -1, kSeekRefresh, nullptr);
     if (m_control && state == kStateRunning) m_control->Run();
